The zip tests cover archiving a folder, the list rules, safe extraction and the password question, but they do not check what the options do to the result. For archiving, please cover taking in sub-folders, leaving out a named file, and reading a substitute copy in place of a file that is in use. For extraction, cover the check-only mode, which must write nothing, and the setting that keeps files already in the target folder. A backup that silently ignores one of these options could store the wrong data or overwrite good files. Existing checks must stay as strict as they are.

The opening comment of this file sums up what it tests: archiving a folder, the list rules and error numbers, extraction that stays inside its folder, and the password question. The options of the two zip classes are missing from that summary. CGZipFiles has RecurseFolders, Haric and Yerine, which decide which files enter an archive and where their bytes come from. CGUnzipFiles has TestZip and OverWriteFiles, which decide whether extraction writes at all and whether it replaces a file that is already there. If one of them stopped working, the call would probably still answer 0, so only a check on the contents would reveal it.

I go through the two classes rather than calling platform::Zip::ac with AcmaSecenekleri directly. The lower layer has matching switches, uzerineYaz and sadeceSina, but a test at that level would miss a property that is never passed down. Driving the classes exercises the property and, very probably, the switch beneath it in one step.

For archiving, one folder is enough. Data holds a.mdb with the text "eski", kilit.txt, and Foto/f.jpg with the text "resim"; a separate file kopya.tmp holds "tutarli". With RecurseFolders on, kilit.txt in Haric and a.mdb mapped to the copy in Yerine, the archive must list exactly a.mdb and f.jpg. That one list pins two options: a missing f.jpg means recursion failed, and a present kilit.txt means the exclusion failed. The name f.jpg without Foto in front also confirms that entries from a sub-folder are stored under bare names.

The list cannot show the effect of Yerine, because the entry is called a.mdb whichever file was read. So the test extracts the archive and expects a.mdb to contain "tutarli"; if the substitution were ignored, the content would be "eski". The extraction goes into the temporary folder itself, where neither a.mdb nor f.jpg exists beforehand, so no earlier file can satisfy the check. All names in Haric and Yerine are written in exactly the case they have on disk, because I do not want this test to decide whether those two ignore letter case.

For extraction, the archive holds a.txt with "yeni" and b.txt with "B", and the target already holds an a.txt with "eski". With TestZip on, Unzip must answer 0, the folder must still contain only a.txt, and its text must still be "eski". Next, with TestZip off and OverWriteFiles off, a.txt must keep "eski" while b.txt arrives with "B". That second expectation matters, since an extraction that did nothing would also leave a.txt alone. Finally, turning OverWriteFiles back on must change a.txt to "yeni", which proves that the option was what protected it.

I leave the return value of the run with OverWriteFiles off unchecked. The zip layer promises that an existing file is left and its entry skipped, but it describes 0 as the answer when every entry was written, so the code for a skipped entry is not clearly stated. A skip probably answers 0 as well, but the files on disk are the behaviour that matters here, and I would rather not fix a number that the interface leaves vague.

Checking that nothing was written needs a listing of the target folder, hidden names included, because extraction writes a temporary file before renaming it and a leftover should show up. The hostile-archive test already builds such a list inline in cikan with QDir::AllEntries, QDir::Hidden and QDir::NoDotAndDotDot, and then sorts it. I move that into a small helper, icindekiler, with the same flags and the same sort, so both tests look at a folder in the same way. For the hostile archive the compared list is still normal.txt, x1, x2, x3 and x4, so that check loses nothing.

The opening comment has to mention the options as well, or it would no longer describe the whole file. No new include is needed, since QDir and both class headers are already there, and the program itself stays untouched.

@@ -1,5 +1,5 @@
 // The zip layer and the two zip classes: archiving a folder, the list rules and error numbers, extraction that
-// stays inside its folder, and the password question.
+// stays inside its folder, the options that change what is archived or written, and the password question.
 #include "backup/cgunzipfiles.h"
 #include "backup/cgzipfiles.h"
 #include "platform/ui/uikaydedici.h"
@@ -37,6 +37,13 @@
     QStringList l;
     for (const auto& k : kayitlar)
         l << k.ad;
+    l.sort();
+    return l;
+}
+
+// Everything lying directly in a folder, hidden names included, sorted.
+QStringList icindekiler(const QString& klasor) {
+    QStringList l = QDir(klasor).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     l.sort();
     return l;
 }
@@ -101,6 +108,31 @@
     // comes back in hedef.
     EXPECT_EQ(unzip.Unzip(QString(), QString()), 0);
     EXPECT_TRUE(QFileInfo::exists(hedef + QStringLiteral("/a.mdb")));
+}
+
+TEST(Zip, ArchiveOptionsTakeSubFoldersLeaveOutNamesAndReadACopy) {
+    QTemporaryDir tmp;
+    const QString klasor = tmp.filePath(QStringLiteral("Data"));
+    yaz(klasor + QStringLiteral("/a.mdb"), "eski");
+    yaz(klasor + QStringLiteral("/kilit.txt"), "x");
+    yaz(klasor + QStringLiteral("/Foto/f.jpg"), "resim");
+    const QString kopya = tmp.filePath(QStringLiteral("kopya.tmp"));
+    yaz(kopya, "tutarli");
+
+    yedek::CGZipFiles zip;
+    zip.ZipFileName = tmp.filePath(QStringLiteral("y.zip"));
+    zip.AddFile(klasor + QStringLiteral("/*.*"));
+    zip.RecurseFolders = true;
+    zip.Haric << QStringLiteral("kilit.txt");
+    zip.Yerine.insert(QStringLiteral("a.mdb"), kopya);
+    ASSERT_EQ(zip.MakeZipFile(), 0);
+    EXPECT_EQ(adlar(zip.ZipFileName), QStringList({"a.mdb", "f.jpg"}));
+
+    // The entry keeps the name a.mdb, so only its content shows that the copy was read.
+    yedek::CGUnzipFiles unzip;
+    EXPECT_EQ(unzip.Unzip(zip.ZipFileName, tmp.path()), 0);
+    EXPECT_EQ(oku(tmp.filePath(QStringLiteral("a.mdb"))), "tutarli");
+    EXPECT_EQ(oku(tmp.filePath(QStringLiteral("f.jpg"))), "resim");
 }
 
 TEST(Zip, AFailedArchiveLeavesTheOldFileAndNothingToArchiveIsAFailure) {
@@ -207,9 +239,7 @@
     QDir().mkpath(hedef);
     yedek::CGUnzipFiles unzip;
     EXPECT_EQ(unzip.Unzip(arsiv, hedef), 0);
-    QStringList cikan = QDir(hedef).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-    cikan.sort();
-    EXPECT_EQ(cikan, QStringList({"normal.txt", "x1", "x2", "x3", "x4"}));
+    EXPECT_EQ(icindekiler(hedef), QStringList({"normal.txt", "x1", "x2", "x3", "x4"}));
     EXPECT_EQ(oku(hedef + QStringLiteral("/x2")), "2");
     // No entry landed beside tmp or in the folders a and a/b.
     for (const char* disari : {"x1", "x2", "x3", "a/x1", "a/b/x1", "a/x2"})
@@ -228,6 +258,32 @@
     EXPECT_FALSE(QFileInfo(hedef + QStringLiteral("/normal.txt")).isSymLink());
 }
 
+TEST(Zip, ExtractionOptionsWriteNothingOrKeepExistingFiles) {
+    QTemporaryDir tmp;
+    const QString arsiv = tmp.filePath(QStringLiteral("y.zip"));
+    hamArsiv(arsiv, {{"a.txt", "yeni"}, {"b.txt", "B"}});
+    const QString hedef = tmp.filePath(QStringLiteral("hedef"));
+    yaz(hedef + QStringLiteral("/a.txt"), "eski");
+
+    // TestZip reads the entries and writes none of them.
+    yedek::CGUnzipFiles unzip;
+    unzip.TestZip = true;
+    EXPECT_EQ(unzip.Unzip(arsiv, hedef), 0);
+    EXPECT_EQ(icindekiler(hedef), QStringList{QStringLiteral("a.txt")});
+    EXPECT_EQ(oku(hedef + QStringLiteral("/a.txt")), "eski");
+
+    // Without OverWriteFiles the existing file stays and the missing one is still written.
+    unzip.TestZip = false;
+    unzip.OverWriteFiles = false;
+    unzip.Unzip(arsiv, hedef);
+    EXPECT_EQ(oku(hedef + QStringLiteral("/a.txt")), "eski");
+    EXPECT_EQ(oku(hedef + QStringLiteral("/b.txt")), "B");
+
+    unzip.OverWriteFiles = true;
+    EXPECT_EQ(unzip.Unzip(arsiv, hedef), 0);
+    EXPECT_EQ(oku(hedef + QStringLiteral("/a.txt")), "yeni");
+}
+
 TEST(Zip, AnEmptyPasswordAnswerAsksNoMoreDuringThatExtraction) {
     // The second argument asks whether AES-256 can be used for writing, which hamArsiv needs.
     if (!zip_encryption_method_supported(ZIP_EM_AES_256, 1)) GTEST_SKIP() << "libzip without AES";
